Writing a long row of the repaired file takes far more memory than its line needs. When the worst-case line does not fit the output buffer's free room, the row is assembled aside in storage sized as if every byte were a quote, even if no field needs quotes. That storage is then held for as long as the row writer lives, so one huge row costs memory until the end of the file. The room taken should follow the real length of the line, and storage for an exceptionally long line should be given back after it is written. The output bytes must not change.

RowWriter::write has two ways to produce a line with text in it. It asks the BufferedWriter for room_for(bound), where bound comes from row_bound, and assembles the line in place when that succeeds. Otherwise it reserves bound bytes in the State's LineBuffer, runs put_row there and hands the result to out.write. The second way is the one every really long row takes, and it is where the memory goes.

The bound is the worst case: twice the row's text, room for quotes and a separator per field, and the LF. That is a good figure for the first question, because it needs no look at the text. It is a poor figure for an allocation. A row of plain text needs its own bytes, the separators and one LF, yet the LineBuffer is asked for slightly more than double that. Untouched pages of such a block may never become resident, but the request itself still counts against address-space and commit limits, so it can be refused where the real line would have fitted.

The second half of the problem is how long the storage lives. The comment on LineBuffer says that it keeps its storage from line to line, and nothing in write gives any of it back. For ordinary rows that is right, since it saves an allocation per line. After a single row of a hundred megabytes it means that the block stays until the RowWriter goes away, although the following rows may be fifty bytes each. write_rows uses one RowWriter for the whole store, so there the block lasts for the rest of the file.

The plan is to keep the cheap bound as the first question and to measure the row only when the answer is no. measured_bound walks the fields, decides for each whether it needs quotes, and adds up the line: text, separators, LF, and for each quoted field two enclosing quotes plus one more for every quote inside. If the writer has that much room, the line is still assembled in place. If not, the LineBuffer reserves the measured size instead of the worst case.

One detail stops me from reserving exactly the line's length. copy_doubling requires room for twice the size it is given, and it works on sixteen bytes at a time under some kernels, so it probably stores past the end of what it returns. Handing it a whole field with only the exact room left would break that contract. I therefore let put_quoted feed it pieces of at most 4096 bytes, and let a measured line with a quoted field carry 4096 spare bytes.

That slack is sufficient for any field. Before a piece of c bytes is copied, the unwritten part of the exact line still holds at least those c bytes, and the slack holds at least another c, so 2c bytes are free. Doubling depends on single bytes, so cutting a field into pieces cannot change the output. The worst-case bound remains valid for the same reason: each piece uses at most twice its own size out of a field's doubled allowance. For a two-byte quote, put_quoted does not call copy_doubling and writes only what it needs, so the slack is merely unused there.

An obvious alternative is to send a long row to the BufferedWriter field by field and have no side buffer at all. I decide against it. The writer treats a piece of its capacity or more differently from a shorter one, so splitting a line changes which write calls the file sees, and the interface takes care to describe those calls. With a measured line the piece passed to out.write is the same one as today. Assembling in place after room_for succeeds is documented as the same outcome as write, so the retry with the smaller figure is safe as well.

The decision whether a field needs quotes must not exist in two versions inside the row path. Today it is a loop in the middle of put_row, with candidate carried from field to field so that the text is scanned once. I move it into needs_quotes, which takes that offset by reference, and both put_row and measured_bound call it. The scanned flag goes away: the first field starts at offset 0 of the row's text, so starting candidate with a search from 0 does the same job. If the two callers disagreed about a field, the measured room would be wrong, which is why sharing matters more here than tidiness.

Take the delimiter ',' and the quote '"', and a row with one field of 100,000,000 letters. row_bound gives 200,000,000 plus 2 for the quotes, 5 for the field and 1 for LF, which is 200,000,008 bytes, and the present code reserves that. measured_bound gives 100,000,001, exactly the line. If one of those bytes is a comma, the field is quoted, and the measured figure becomes 100,000,001 plus 2 plus 4096, or 100,004,099, for a line of 100,000,003 bytes.

A small row shows the other end. The fields id, say "hi" and an empty one hold 10 bytes of text. row_bound is 38, and the line id,"say ""hi""", with its LF is 17 bytes long. The measured figure is 17 plus 4096, which is 4113 and more than the worst case. This only matters when 38 bytes are not free in the writer; the LineBuffer then gets about 4 KiB instead of 38 bytes. I accept that rather than add a comparison, because the amount is fixed and the storage is reused.

Rows whose text is empty need care, because they can reach the general path when the short one finds no room. measured_bound returns empty_row_size for them, which is what put_empty_row writes, including the two quotes of a lone empty field. For a row with text there is at least one field, so counting fields minus one separators cannot wrap around.

For the lifetime, LineBuffer gets trim, called after the write has returned. Storage of up to 1 MiB is kept, so ordinary lines go on without allocating each time, and anything larger is released. Releasing at that point is safe: the next long row overwrites the same storage today, so out.write must already be finished with the bytes when it returns. The result is held in a local first, so a failed write is reported as before and the storage is given back in that case too.

The price is a second scan of the text for rows that do not fit the free room in the worst case. For short rows that happens about once per filled buffer. For rows longer than the buffer it happens every time, along with a count of the quotes in quoted fields. Rows whose storage exceeds 1 MiB also pay for a fresh allocation each. Next to copying the line and writing it to the file, both seem small to me, though I have not measured them.

Tests should compare written bytes with the byte-at-a-time rule in quote_field for rows larger than the writer's capacity: plain fields, a field made only of quotes, and fields of 4095, 4096 and 4097 bytes with quotes on both sides of the piece boundary. A two-byte delimiter and a two-byte quote belong there too, including a field with their lead byte followed by a different second byte. A long row followed by short ones checks that the buffer works after trim, and an address sanitizer build would catch any mistake in the slack.

@@ -1,6 +1,7 @@
 // Field quoting and the line formats of the repaired and quarantine files.
 #include "writer/csv_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace vestle {
 namespace {
 
-// Writes fields as they appear in the repaired file. Each field is scanned
-// once, copying as it goes; only a field that needs quotes is written again.
+// Writes fields as they appear in the repaired file, and measures a row's
+// line ahead of writing it for when the worst case asks for too much room.
 class FieldQuoter {
  public:
   FieldQuoter(unsigned char delimiter, unsigned char quote)
@@ -36,36 +37,36 @@
     return bound(row.text().size()) + row.size() * (2 * 2 + delimiter_.size) + 1;
   }
 
+  // Room that `put_row` needs for this very row, found by scanning it: the
+  // line's length, plus one piece of doubling when a field is quoted.
+  [[nodiscard]] std::size_t measured_bound(const RowView& row) const noexcept {
+    const std::string_view text = row.text();
+    const std::size_t fields = row.size();
+    if (text.empty()) return empty_row_size(fields);
+    std::size_t size = text.size() + (fields - 1) * delimiter_.size + 1;
+    std::size_t slack = 0;
+    std::size_t candidate = next_candidate(text, 0);
+    for (std::size_t f = 0; f < fields; ++f) {
+      const std::string_view field = row[f];
+      if (!needs_quotes(text, field, candidate)) continue;
+      size += (count_quotes(field) + 2) * quote_.size;
+      slack = kDoublingPiece;
+    }
+    return size + slack;
+  }
+
   // Writes the row's line (fields, separators, LF) at `out`, which has room
-  // for `row_bound(row)` bytes; returns the end of what was written. The
-  // row's text is scanned once, a word at a time, for bytes that may call
-  // for quotes; fields without one are copied whole.
+  // for `row_bound(row)` or `measured_bound(row)` bytes; returns the end of
+  // what was written. The row's text is scanned once, a word at a time, for
+  // bytes that may call for quotes; fields without one are copied whole.
   char* put_row(char* out, const RowView& row) const noexcept {
     const std::string_view text = row.text();
     if (text.empty()) return put_empty_row(out, row.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t candidate = 0;  // first possible trigger at or after the field
-    bool scanned = false;
+    std::size_t candidate = next_candidate(text, 0);
     for (std::size_t f = 0, fields = row.size(); f < fields; ++f) {
       if (f > 0) out = put_text(out, delimiter_);
       const std::string_view field = row[f];
-      const auto begin = static_cast<std::size_t>(field.data() - text.data());
-      const std::size_t end = begin + field.size();
-      if (!scanned || candidate < begin) {
-        candidate = next_candidate(bytes, begin, text.size());
-        scanned = true;
-      }
-      bool quote = false;
-      while (candidate < end) {
-        const std::uint8_t trigger = trigger_[bytes[candidate]];
-        if (trigger == kAlways ||
-            (trigger == kLeadByte && is_two_byte_trigger(text.data() + candidate, text.data() + end))) {
-          quote = true;
-          break;
-        }
-        candidate = next_candidate(bytes, candidate + 1, text.size());
-      }
-      if (quote) {
+      if (needs_quotes(text, field, candidate)) {
         out = put_quoted(out, field);
       } else {
         std::memcpy(out, field.data(), field.size());
@@ -122,11 +123,45 @@
     return at + 1 != end && (starts_with(at, delimiter_) || starts_with(at, quote_));
   }
 
-  // Offset of the first byte in [from, size) that is LF, CR or the first
-  // byte of the delimiter or quote text, or `size`.
-  std::size_t next_candidate(const unsigned char* bytes, std::size_t from,
-                             std::size_t size) const noexcept {
-    return find_first_of4(bytes, from, size, kLf, kCr, delimiter_lead_, quote_lead_);
+  // Offset of the first byte of `text` at or after `from` that is LF, CR or
+  // the first byte of the delimiter or quote text, or the text's size.
+  std::size_t next_candidate(std::string_view text, std::size_t from) const noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return find_first_of4(bytes, from, text.size(), kLf, kCr, delimiter_lead_, quote_lead_);
+  }
+
+  // Whether `field`, a part of the row's `text`, needs quotes. Asked for the
+  // fields in order; `candidate` goes from one call to the next, so that the
+  // text is scanned once, and starts as `next_candidate(text, 0)`.
+  bool needs_quotes(std::string_view text, std::string_view field,
+                    std::size_t& candidate) const noexcept {
+    const auto begin = static_cast<std::size_t>(field.data() - text.data());
+    const std::size_t end = begin + field.size();
+    if (candidate < begin) candidate = next_candidate(text, begin);
+    while (candidate < end) {
+      const char* const at = text.data() + candidate;
+      const std::uint8_t trigger = trigger_[static_cast<unsigned char>(*at)];
+      if (trigger == kAlways ||
+          (trigger == kLeadByte && is_two_byte_trigger(at, text.data() + end))) {
+        return true;
+      }
+      candidate = next_candidate(text, candidate + 1);
+    }
+    return false;
+  }
+
+  // How many quotes `put_quoted` doubles in the field.
+  std::size_t count_quotes(std::string_view field) const noexcept {
+    const std::string_view quote = quote_.view();
+    if (quote.size() == 1) {
+      return static_cast<std::size_t>(std::count(field.begin(), field.end(), quote[0]));
+    }
+    std::size_t count = 0;
+    for (std::size_t at = field.find(quote); at != std::string_view::npos;
+         at = field.find(quote, at + quote.size())) {
+      ++count;
+    }
+    return count;
   }
 
   static bool starts_with(const char* at, const ByteText& text) noexcept {
@@ -139,11 +174,18 @@
     return out + text.size;
   }
 
+  // Most bytes given to `copy_doubling` at once. It wants room for twice as
+  // many, so a line of known length needs this much room to spare.
+  static constexpr std::size_t kDoublingPiece = 4096;
+
   char* put_quoted(char* out, std::string_view field) const noexcept {
     if (quote_.size == 1) {
       const char quote = quote_.bytes[0];
       *out++ = quote;
-      out = copy_doubling(out, field.data(), field.size(), quote);
+      for (std::size_t at = 0; at < field.size(); at += kDoublingPiece) {
+        const std::string_view piece = field.substr(at, kDoublingPiece);
+        out = copy_doubling(out, piece.data(), piece.size(), quote);
+      }
       *out++ = quote;
       return out;
     }
@@ -177,9 +219,19 @@
   std::array<std::uint8_t, 256> trigger_{};
 };
 
-// A line under assembly; keeps its storage from line to line.
+// A line under assembly; keeps its storage from line to line, unless `trim`
+// finds it too large to keep.
 class LineBuffer {
  public:
+  // Most storage that outlives a `trim`.
+  static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+  // Gives back the storage of an exceptionally long line; the content is lost.
+  void trim() noexcept {
+    if (capacity_ <= kKeptBytes) return;
+    data_.reset();
+    capacity_ = 0;
+  }
   // Room for at least `size` bytes; the content is not kept.
   char* reserve(std::size_t size) {
     if (size > capacity_) {
@@ -226,15 +278,24 @@
       return Done{};
     }
   }
-  // Every field doubled and quoted, separators, LF: the line fits.
-  const std::size_t bound = quoter.row_bound(row);
-  if (char* room = out.room_for(bound)) {
+  // Every field doubled and quoted, separators, LF: the line fits. Where that
+  // much is not free, the row is measured for what its line really takes.
+  char* room = out.room_for(quoter.row_bound(row));
+  std::size_t needed = 0;
+  if (room == nullptr) {
+    needed = quoter.measured_bound(row);
+    room = out.room_for(needed);
+  }
+  if (room != nullptr) {
     // Assembled in place: the writer would have copied the line there.
     out.commit(static_cast<std::size_t>(quoter.put_row(room, row) - room));
     return Done{};
   }
-  char* const begin = state_->line.reserve(bound);
-  return out.write(state_->line.view(quoter.put_row(begin, row)));
+  LineBuffer& line = state_->line;
+  char* const begin = line.reserve(needed);
+  Result<Done, IoError> written = out.write(line.view(quoter.put_row(begin, row)));
+  line.trim();
+  return written;
 }
 
 std::string empty_row_line(std::size_t fields, unsigned char delimiter, unsigned char quote) {
